The table of rebindable actions rests on rules that only a comment or nobody states. Two rows with one default key would share a binding, two rows with one store key would overwrite each other's saved key, and a row whose default key is reserved could pass that key to another action in a swap. A mistaken row still builds today and only goes wrong in a player's hands. Such a row should stop the build with a message that names the problem. Existing bindings, swaps, refused keys and saved profiles must behave exactly as they do now.

The table kActions carries more weight than its rows suggest. A row's defaultKey is both the name that game code uses for the action and the slot in keys_ where the bound key lives. The comment above the table says that each default key may appear in one row only, but nothing enforces it. Somebody who adds an action and picks a letter that is already taken gets a clean build.

Suppose the Back row were given KeyCode::W, which the Forward row already has. Calling bind(KeyCode::W, KeyCode::K) writes K into the slot for W, and both rows then answer with K. The swap in bind() cannot separate them, because it skips every row whose defaultKey equals the action being bound. The promise that a key drives at most one action is broken before the player does anything.

The store key has the same need for uniqueness, and no comment mentions it. The settings code writes each action's key under its storeKey and later binds each action from what it reads back. If Back also used "KeyForward", a player who moves Forward to K would have K written first and then S over it. On loading, Forward is bound to S, which hands W to Back, and then Back is bound to S, which hands W back to Forward. The player's K is gone, and no error appears anywhere.

The third rule is the least obvious one. bind() checks the new key with bindableKey, but the swap hands over the old key, mine, without any check. That is safe only as long as every key an action can hold is bindable, including the default it starts with. If the Full screen row had KeyCode::Escape as its default, binding it to W would put Escape into Forward's slot. That is a key which bindableKey refuses, and which the menus rely on.

None of these faults exists in the table as it stands, so this is not a repair of wrong behaviour. What is wrong is that the code depends on three facts about a hand-edited list and finds out about a mistake only at run time, if at all. The list is already constexpr, so the compiler has everything it needs to judge it. I therefore want static assertions next to the table, each with a message that says what would go wrong.

I could check the rows in the KeyBindings constructor instead, but that means a runtime failure for something that is fixed at build time, and it would repeat the work for every new table. A unit test over keyActions() would also work, but only for someone who runs it, and it would sit far from the rows. An assertion in the same file fails at the moment the bad row is compiled, which is the earliest and cheapest point.

The reserved-key rule cannot be used in an assertion yet. It lives in the switch inside bindableKey, which is an ordinary function declared in a header that I do not want to touch. I will move the decision into a constexpr helper, canBind, in the anonymous namespace, and let bindableKey return its result. Both the assertion and the public function then ask the same question, so the two cannot drift apart. Copying the list of reserved keys for the assertion's sake would invite exactly that drift.

Inside canBind, the eleven refused keys become an array, kReservedKeys, searched with std::find. The range test becomes hasSlot, which holds when the index is above 0 and below kKeyCodeCount. This matches the present early return, which refuses i <= 0 and i >= kKeyCodeCount. Escape has a slot but is in the array, so it is still refused. Mouse2 has a slot and is not in the array, so it is still accepted, as the default case of the switch does today. None and Count fail the range test in both versions.

key() performs the same range test by hand, so it can use hasSlot too. A code such as None still comes back unchanged and never indexes the array, and an ordinary code still returns its slot. This is a small gain, but it leaves one definition of which codes own a slot, and the assertion on default keys depends on that definition. A row that forgets its default key would be value-initialised to None, and canBind rejects that as well.

For uniqueness I want one helper that takes a pointer to a member of KeyAction and compares every pair of rows. It serves defaultKey and storeKey alike, since both KeyCode and std::string_view compare in constant expressions. Comparing pairs is quadratic, but the list is short and the cost falls on the compiler. Sorting a copy would need more code for no benefit. I leave the label field unchecked, because two equal labels would confuse a reader of the options screen but would not corrupt any binding.

With distinct default keys guaranteed, the loop in bind() can say what it means. Today it visits every row and repeats the other.defaultKey != action condition, as though several rows might hold the key. In fact reset() starts all slots different, and each bind either swaps two keys or takes one that no action holds. So at most one action holds the requested key, and std::find_if can look for that holder directly. The holder cannot be the action itself, because the function has already returned when mine == key.

The example in the current comment shows that the result is the same. From the defaults, binding Fire (G) to R runs today until it reaches Reload, whose slot is R, and gives that slot G. Then Fire's slot becomes R. In the new form the search finds Reload, its slot receives mine, which is G, and mine then becomes R. If Fire is bound to K instead, no action holds K, the search reaches the end of the table, and only Fire's slot changes. The order still matters: the holder must receive the old key before mine is overwritten.

Callers should notice nothing. The options screen still gets false for a key that cannot be bound, and the settings code still binds and stores under the same names. The public functions keep their signatures, and the table's rows stay as they are. Those rows have to pass the three assertions, and reading through their default keys and store keys I find no repeats and no reserved default. The file does need the headers for std::size and std::size_t, which I would rather include directly than pick up by accident.

A runtime test cannot observe a static assertion, so tests should pin the behaviour that is being rearranged. The useful cases are the eleven refused keys, None and Count being refused, Mouse2 to Mouse4 being accepted, a swap from the defaults, and a bind to a key that no action holds. Binding an action to the key it already has should still return true and change nothing. The assertions themselves are easy to try by hand: giving Back the default key W should stop the build with the message about a shared binding.

@@ -3,18 +3,22 @@
  * of actions whose slot may change. A new or reset table maps each key to itself, and bind()
  * writes only to slots of listed actions, so other keys stay themselves. Because bind() swaps keys
  * instead of copying them, no two actions end up on one key. key() is the lookup that queries go
- * through.
+ * through. Static assertions hold the list to what this relies on: distinct default keys, distinct
+ * store keys, and no default key that bind() would refuse.
  */
 #include "platform/input/KeyBindings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace bm {
 namespace {
 
-// Each default key may appear in one row only: it is the action's identity and its slot in keys_,
-// so two rows with the same key would share one binding.
+// A row's default key is the action's identity and its slot in keys_, and its store key is the name
+// its bound key is saved under. Neither may appear in two rows, and a default key must be one that
+// can be bound. The static assertions below refuse a row that breaks these rules.
 constexpr KeyAction kActions[] = {
     {"Forward", "KeyForward", KeyCode::W},
     {"Back", "KeyBack", KeyCode::S},
@@ -36,7 +40,38 @@
     {"Full screen", "KeyFullScreen", KeyCode::P},
 };
 
-int index(KeyCode k) { return static_cast<int>(k); }
+constexpr int index(KeyCode k) { return static_cast<int>(k); }
+
+// None is 0 and Count is one past the last key, so neither of them has a slot of its own.
+constexpr bool hasSlot(KeyCode k) { return index(k) > 0 && index(k) < kKeyCodeCount; }
+
+// Keys with a fixed use, which no action may take. Mouse2 to Mouse4 are not among them.
+constexpr KeyCode kReservedKeys[] = {
+    KeyCode::Escape,  KeyCode::Return,    KeyCode::KeypadEnter, KeyCode::Backspace,
+    KeyCode::Menu,    KeyCode::UpArrow,   KeyCode::DownArrow,   KeyCode::LeftArrow,
+    KeyCode::RightArrow, KeyCode::Mouse0, KeyCode::Mouse1,
+};
+
+constexpr bool canBind(KeyCode k) {
+    return hasSlot(k) &&
+           std::find(std::begin(kReservedKeys), std::end(kReservedKeys), k) == std::end(kReservedKeys);
+}
+
+// True when no two rows of kActions have the same value in `field`.
+template <typename T>
+constexpr bool allDistinct(T KeyAction::*field) {
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kActions); ++j)
+            if (kActions[i].*field == kActions[j].*field) return false;
+    return true;
+}
+
+static_assert(allDistinct(&KeyAction::defaultKey), "two actions with one default key would share one binding");
+static_assert(allDistinct(&KeyAction::storeKey), "two actions with one store key would overwrite each other's key");
+// bind() hands an action's old key to another action unchecked, so the first key must be bindable.
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const KeyAction& a) { return canBind(a.defaultKey); }),
+              "an action's default key must be a key that can be bound");
 
 }  // namespace
 
@@ -48,24 +83,7 @@
 }
 
 bool bindableKey(KeyCode key) {
-    const int i = index(key);
-    // None is 0 and Count is one past the last key, so both ends are refused before the switch.
-    // The default case then lets Mouse2 to Mouse4 through.
-    if (i <= 0 || i >= kKeyCodeCount) return false;
-    switch (key) {
-        case KeyCode::Escape:
-        case KeyCode::Return:
-        case KeyCode::KeypadEnter:
-        case KeyCode::Backspace:
-        case KeyCode::Menu:
-        case KeyCode::UpArrow:
-        case KeyCode::DownArrow:
-        case KeyCode::LeftArrow:
-        case KeyCode::RightArrow:
-        case KeyCode::Mouse0:
-        case KeyCode::Mouse1: return false;
-        default: return true;
-    }
+    return canBind(key);
 }
 
 std::string keyLabel(KeyCode key) {
@@ -101,28 +119,27 @@
 KeyBindings::KeyBindings() { reset(); }
 
 void KeyBindings::reset() {
+    // The default keys are distinct, so no two actions start on one key.
     for (int i = 0; i < kKeyCodeCount; ++i) keys_[i] = static_cast<KeyCode>(i);
 }
 
 bool KeyBindings::isDefault() const { return *this == KeyBindings(); }
 
 KeyCode KeyBindings::key(KeyCode action) const {
-    const int i = index(action);
     // None and out-of-range codes come back unchanged, so they never index the array.
-    return i > 0 && i < kKeyCodeCount ? keys_[i] : action;
+    return hasSlot(action) ? keys_[index(action)] : action;
 }
 
 bool KeyBindings::bind(KeyCode action, KeyCode key) {
     if (!isKeyAction(action) || !bindableKey(key)) return false;
     KeyCode& mine = keys_[index(action)];
     if (mine == key) return true;
-    // The action that had the key, if any, takes this one's old key.
-    for (const KeyAction& other : kActions) {
-        // Runs before `mine` is overwritten, because it hands over the old key. Binding Fire (G)
-        // to R from the defaults first gives Reload's slot G, then Fire's slot R.
-        KeyCode& theirs = keys_[index(other.defaultKey)];
-        if (other.defaultKey != action && theirs == key) theirs = mine;
-    }
+    // At most one action has the key, and it is not this one, whose key differs. It takes this
+    // one's old key before `mine` is overwritten: binding Fire (G) to R from the defaults first
+    // gives Reload's slot G, then Fire's slot R.
+    const auto holder = std::find_if(std::begin(kActions), std::end(kActions),
+                                     [this, key](const KeyAction& a) { return keys_[index(a.defaultKey)] == key; });
+    if (holder != std::end(kActions)) keys_[index(holder->defaultKey)] = mine;
     mine = key;
     return true;
 }
